The benchmark writes `floorMs` as one number beside the raw wire counts. To learn whether a call's least time comes from its bytes, its selection pauses or a time-out, a reader must know the protocol's durations and redo the arithmetic. Please let the JSON from `CountJson` also carry the milliseconds behind the counts. It should give one figure each for bytes, selections, silent probes, unanswered queries and retries under `floorPartsMs`, and their sum under `floorFixedMs`. The answered queries' share depends on the turnaround, so it stays out. Existing keys and `FloorMs` results must not change.

`FloorMs` turns a `WireCount` into the least time a call can take. It multiplies six quantities by their durations and adds the products in a single return expression. Five of those products depend on the counts alone: the bytes, the selections, the silent probes, the unanswered queries and the retries. The sixth, for answered queries, also needs `turnaroundMs`. The individual products are lost as soon as the expression is evaluated.

`CountJson` writes the counts and no durations. The benchmark stores the result of `FloorMs` under `floorMs` and the result of `CountJson` under `wire` in the same record. A reader therefore sees a total in milliseconds and a set of plain counts, with nothing that connects them. The durations are constants in an anonymous namespace, so the record gives no hint of them either.

The durations differ widely, which is why the gap matters. A character costs about 1.042 ms, a selection 20 ms, a silent probe 30 ms, a retry 100 ms and an unanswered query 1000 ms. A count of 1 can outweigh a count of several hundred, so the raw counts are a poor guide to what dominates a floor. Anyone trying to shorten a call wants to know exactly that.

The example in the comment above `FloorMs` shows the effect. It has 6 bytes waited for, 4 bytes in, 1 selection and 1 answer, and at a 5 ms turnaround the floor is about 34.4 ms. Today the JSON for that count says only 6, 4, 1 and 1, besides the other counts. With the parts included, it also says that the bytes take about 10.42 ms and the selections 20 ms, and that together they make about 30.42 ms. The remaining 3.96 ms or so of the floor is the answer's turnaround less one character time.

A second example has no answers: 1 silent probe, 1 unanswered query and 1 retry, with no bytes waited for and none received. `FloorMs` gives 0 + 30 + 1000 + 100, which is 1130 ms at any turnaround. The JSON now shows three counts of 1 that look equally important. With the parts it shows 30, 1000 and 100, and a fixed sum of 1130 that equals the floor, so the time-out stands out at once.

The durations must not be written out a second time for the JSON. If `CountJson` had its own copy of the multiplications, a later change to one formula could leave the two disagreeing, and the breakdown would then explain a floor that nobody computed. I therefore want one helper, `PartsOf`, that does the five multiplications and returns them in a small struct, `FixedParts`. Both `FloorMs` and `CountJson` then start from that struct.

The answers' term is the awkward one, because `CountJson` receives only the count. Adding a turnaround parameter would change a signature that the header declares and the benchmark calls with one argument. Assuming some turnaround would put an invented figure into the record. I prefer to leave the term out and to say so in the comments. Because `floorFixedMs` is present, a reader can subtract it from `floorMs` and get the answers' share directly.

That share needs careful wording. Each answered query contributes `turnaroundMs - kCharMs`, since the answer's first byte is already counted in `bytesIn`. The bytes part keeps that first byte, exactly as the first term of `FloorMs` does today. With a turnaround below one character time the difference is negative, so `floorFixedMs` can then exceed the floor. This follows from the existing formula, and I do not want to hide it by moving time between the terms.

The value of `FloorMs` should stay the same, including its rounding. Splitting the bytes part into sent and received bytes would be tempting, but multiplying each number by `kCharMs` and then adding is not guaranteed to round like multiplying their sum. So there is one bytes part, computed from `bytesOutWaitedFor + bytesIn` as now. `FixedMs` adds the parts in the present order, and `FloorMs` adds the answers' term last, as it already does.

In the JSON, the parts go into a nested object under `floorPartsMs`, with the same names as the counts they come from, except that `bytes` covers two counts. The nesting avoids a clash with the existing top-level keys such as `retries`. The sum sits outside that object, under `floorFixedMs`, so that a script adding up the parts does not count everything twice. Code that looks up the existing keys finds the same values, although something that compares the whole object for equality would notice the two new keys.

The parts are derived from the count passed in, so no new state is needed in `WireCount` and nothing changes in how traffic is classified. An empty count gives zero for every part and for the sum. I keep zero parts in the object, because a fixed set of keys is easier to compare between records than one that varies with the traffic. The file's opening comment should mention the breakdown, since it describes what the file produces.

A test should pin the first example: a bytes part near 10.417, a selections part of 20, zeros for the other three parts, and a fixed sum near 30.417. It should also check that `FloorMs` at 5 ms exceeds that sum by 5 minus one character time, within a small tolerance. The second example is worth a case of its own, because without answers the floor and `floorFixedMs` must agree whatever the turnaround. A last check can confirm that the existing counts still appear under their old keys.

@@ -3,6 +3,10 @@
  * to the inner link while classifying it. Send counts bytes and selections, and opens a query for
  * a "?" command. GetChar closes that query as answered and marks everything sent as waited for. A
  * later Send, or Take, closes a still-open query as unanswered.
+ *
+ * The least time is a sum of terms. CountJson gives, beside the counts, the terms that the counts
+ * alone decide. The term for answered queries also needs the device's turnaround, so only FloorMs
+ * includes it.
  */
 #include "wire_count.h"
 
@@ -11,6 +15,16 @@
 namespace bench {
 namespace {
 
+// The terms of the least time that do not depend on the device's turnaround, in milliseconds. Each
+// is named after its count, except that bytes covers both directions.
+struct FixedParts {
+  double bytes = 0;
+  double selections = 0;
+  double silentProbes = 0;
+  double unansweredQueries = 0;
+  double retries = 0;
+};
+
 // With start and stop bits, a byte is ten bits, and 10 / 9600 s is about 1.042 ms.
 constexpr double kCharMs = 10.0 / 9.6;  // ten bits at 9600 baud
 constexpr double kSelectionPauseMs = 20;
@@ -18,21 +32,46 @@
 constexpr double kReplyTimeoutMs = 1000;
 constexpr double kRetryPauseMs = 100;
 
+// The bytes part includes the first byte of each answer. FloorMs takes that byte's time off the
+// turnaround instead.
+FixedParts PartsOf(const WireCount& count) {
+  FixedParts parts;
+  parts.bytes = static_cast<double>(count.bytesOutWaitedFor + count.bytesIn) * kCharMs;
+  parts.selections = static_cast<double>(count.selections) * kSelectionPauseMs;
+  parts.silentProbes = static_cast<double>(count.silentProbes) * kFirstCharWaitMs;
+  parts.unansweredQueries = static_cast<double>(count.unansweredQueries) * kReplyTimeoutMs;
+  parts.retries = static_cast<double>(count.retries) * kRetryPauseMs;
+  return parts;
+}
+
+double FixedMs(const FixedParts& parts) {
+  return parts.bytes + parts.selections + parts.silentProbes + parts.unansweredQueries +
+         parts.retries;
+}
+
+// Parts of zero are written too, so every record has the same keys.
+nlohmann::json PartsJson(const FixedParts& parts) {
+  return {{"bytes", parts.bytes},
+          {"selections", parts.selections},
+          {"silentProbes", parts.silentProbes},
+          {"unansweredQueries", parts.unansweredQueries},
+          {"retries", parts.retries}};
+}
+
 }  // namespace
 
 // The answer's first byte is already in bytesIn, so each turnaround is shortened by one character
 // time. For example, 6 bytes waited for, 4 in, 1 selection and 1 answer at a 5 ms turnaround give
 // 10 × 1.042 + 20 + (5 − 1.042) ≈ 34.4 ms.
 double FloorMs(const WireCount& count, double turnaroundMs) {
-  return static_cast<double>(count.bytesOutWaitedFor + count.bytesIn) * kCharMs +
-         static_cast<double>(count.selections) * kSelectionPauseMs +
-         static_cast<double>(count.silentProbes) * kFirstCharWaitMs +
-         static_cast<double>(count.unansweredQueries) * kReplyTimeoutMs +
-         static_cast<double>(count.retries) * kRetryPauseMs +
+  return FixedMs(PartsOf(count)) +
          static_cast<double>(count.answeredQueries) * (turnaroundMs - kCharMs);
 }
 
+// Subtracting floorFixedMs from the result of FloorMs leaves the answered queries' share. The sum
+// stands outside floorPartsMs so that adding up the parts does not count it as well.
 nlohmann::json CountJson(const WireCount& count) {
+  const FixedParts parts = PartsOf(count);
   return {{"bytesOut", count.bytesOut},
           {"bytesIn", count.bytesIn},
           {"bytesOutWaitedFor", count.bytesOutWaitedFor},
@@ -40,7 +79,9 @@
           {"silentProbes", count.silentProbes},
           {"unansweredQueries", count.unansweredQueries},
           {"answeredQueries", count.answeredQueries},
-          {"retries", count.retries}};
+          {"retries", count.retries},
+          {"floorFixedMs", FixedMs(parts)},
+          {"floorPartsMs", PartsJson(parts)}};
 }
 
 WireCount CountingLink::Take() {
